The expression tests can take one outcome for another. A condition that comes out as NULL is reported as "false", so an expected "false" also passes when the server answers NULL, and no case can state that a comparison with NULL is neither true nor false. A failure that carries no server error number is still shown as an ORA code, which names an error the server never raised. NULL conditions should read as "unknown", such failures should show their own message, and cases should pin down both, along with false answers for mixed-type comparisons.

The weakness sits in evaluate(), which turns an expression into the text that the tables expect. For a condition it builds `CASE WHEN <condition> THEN 'true' ELSE 'false' END`. SQL conditions have three outcomes, and this CASE has only two branches, so a condition that is NULL falls into ELSE and reads as "false". The comment above the select says so openly, which makes it a known simplification, but it costs the suite part of its meaning.

The cost shows in `'8' > 9`, which expects "false". The case exists to prove that the text is converted to a number before the comparison. If the conversion went wrong and gave NULL, the comparison would be NULL, the CASE would take ELSE, and the case would still pass. An expected "false" therefore means "not true", which is weaker than what the table appears to claim.

It also means that a whole rule of the dialect cannot be written down. `NULL = NULL` gives "false" under the present lines, exactly as `1 = 2` would. For a suite that groups its cases by rule and treats NULL as one of those rules, that is a real hole, because module queries that filter on a nullable column probably depend on it.

The fix is a second test in the same CASE: `WHEN NOT (<condition>) THEN 'false'`, with ELSE giving 'unknown'. A NULL condition stays NULL under NOT, so neither WHEN takes it and it reaches ELSE. With the new lines `NULL = NULL` gives "unknown", while `'8' > 9` still gives "false", now because its negation is true.

I considered testing `(<condition>) IS NULL` instead, but the server's dialect does not accept a condition as an operand of IS NULL, so the statement would only run thanks to leniency in the embedded engine. NOT around a parenthesised condition is ordinary SQL on both sides. The parentheses are needed because some conditions contain AND or OR, and NOT binds more tightly than either.

The condition now appears twice in the statement. That is harmless, since the expressions only read. A condition that raises an error does so in the first WHEN, so `'x' > 1` still ends in ORA-01722. What has to hold is that the translator converts operands inside NOT (...) the same way as outside it. It probably does, because it has to rewrite nested expressions anyway, and the false cases would expose it if it did not: the answer would then come out as "unknown" instead of "false".

The second confusion is in the catch block. It formats `nativeCode()` as an ORA number whatever the number means. DbError documents three meanings: the server's number when there is one, otherwise the engine's own result code, otherwise 0 for faults of the database layer itself. A layer fault is therefore shown as ORA-00000, and an engine result code of 10 as ORA-00010. Both are wrong, and the second looks like a genuine server error to whoever reads the failing test.

The number alone cannot tell these apart, but the message can. The embedded server's messages have the form "ORA-nnnnn: ...", so I treat the number as a server error when the message itself contains the code built from it. Otherwise the answer is the message. A DbError with the text "ORA-01722: invalid number" and 1722 still gives "ORA-01722", while one with "no such field" and 0 changes from "ORA-00000" to "no such field".

I prefer this to a numeric threshold, because engine codes and server numbers overlap in the low range and any limit would be a guess. I also prefer it to always appending the message, because the tables would then have to repeat the server's wording in every error case. Looking for the exact code, rather than for any "ORA-", keeps the shown number tied to `nativeCode()`.

The formatting moves into a small function, shownError(), beside shown(). That makes it testable without a session: I can construct a DbError directly with a server error, an engine code and a layer fault. Provoking an engine failure through a real expression would tie the test to some construct that the engine happens to refuse, which is fragile.

For the conditions I want a group of their own, next to the NULL cases. It covers NULL on one side and on both, the empty text, functions that answer NULL, BETWEEN and IN. `1 NOT IN (2, NULL)` deserves its place because people often expect it to be true, and `1 NOT IN (1, NULL)` is the counterpart that is definitely false.

AND and OR need cases on both sides of the line. `1 = 2 AND 1 = NULL` is false because one operand settles it, while `1 = 1 AND 1 = NULL` is unknown; OR mirrors this. Two counts over the lots then show the effect in a WHERE. With SEQUENCIA 1234 and 7, `NULLIF(SEQUENCIA, 7) > 0` keeps one row and its negation keeps none, so the lot with 7 is in neither result.

The conversions table also gains false answers now that "false" is exact. I choose values for which comparing as text gives the opposite result: `5 BETWEEN '10' AND '60'` is false for numbers but true for texts, and the same holds for `'9' > 10`. A date compared with a different day's text covers the date conversion, which so far has only equal days in its comparisons of this form.

Some comments have to follow the behaviour. The field comment in Expression should list the three words for a condition and point to shownError(). The set-up comment promises an ORA code for a logon or role failure, which is too narrow once a message can appear instead. In the nesting test, the reason for calling Query directly still holds, but only because evaluate() keeps just the code of a server error, so that wording needs to be exact too.

@@ -19,8 +19,11 @@
 // An aggregate, so the tables below can use brace lists and leave out `condition` when it is
 // false. It only points at its text, which must outlive it.
 struct Expression {
-    const char* sql;      // a select-list expression, or a condition when `condition` is set
-    const char* expected; // the value as shown (see shown()), or "ORA-nnnnn" for an error
+    // A select-list expression, or a condition when `condition` is set.
+    const char* sql;
+    // The value as shown (see shown()); "true", "false" or "unknown" for a condition; for a
+    // failure, what shownError() gives.
+    const char* expected;
     bool condition = false;
 };
 
@@ -47,6 +50,25 @@
     if (v.isNumber())
         return plainDecimal(v.toDouble());
     return v.toString();
+}
+
+// A server error as "ORA-nnnnn". nativeCode() may also hold the engine's own result code, or 0 for
+// a fault of the database layer. Written as ORA numbers those would name an error the server never
+// raised, so such a failure shows its message instead.
+QString shownError(const DbError& error) {
+    // Pads the number to five digits, so 1722 becomes ORA-01722.
+    const QString code =
+        QStringLiteral("ORA-%1").arg(error.nativeCode(), 5, 10, QLatin1Char('0'));
+    return error.message().contains(code) ? code : error.message();
+}
+
+TEST(ShownError, GivesAnOraCodeToServerErrorsAlone) {
+    EXPECT_EQ(shownError(DbError("ORA-01722: invalid number", 1722)).toStdString(), "ORA-01722");
+    EXPECT_EQ(shownError(DbError("ORA-00904: invalid identifier", 904)).toStdString(),
+              "ORA-00904");
+    // An engine result code, and a fault of the layer without any number.
+    EXPECT_EQ(shownError(DbError("disk I/O error", 10)).toStdString(), "disk I/O error");
+    EXPECT_EQ(shownError(DbError("no such field")).toStdString(), "no such field");
 }
 
 // The tests of a suite share one plant file and one connection, which saves a database and a logon
@@ -71,7 +93,7 @@
         connection->setUserName("QUALIDADE");
         connection->setPassword("senha-do-teste");
         // Setting the hook does not open the session; the first query does. A logon or role
-        // failure would therefore show up as an ORA code from evaluate(), in place of the value.
+        // failure would therefore show up as an error from evaluate(), in place of the value.
         connection->setAfterConnect([](Connection& session) {
             Query(session, {"SET ROLE KAVRO_USER IDENTIFIED BY \"papel-do-teste\""}).exec();
             Query(session, {"BEGIN KAVRO.SET_NLS_PARAMETERS; END;"}).exec();
@@ -83,20 +105,21 @@
         delete dir;
     }
 
-    // The expression's value, or the server's error code as "ORA-nnnnn".
+    // The expression's value, or what shownError() gives when it fails.
     static QString evaluate(const Expression& e) {
         const QString expr = QString::fromUtf8(e.sql);
-        // A condition cannot stand in a select list, so it is wrapped in CASE. A condition that
-        // comes out as NULL takes the ELSE branch too and reads as 'false'.
-        const QString select =
-            e.condition ? "SELECT CASE WHEN " + expr + " THEN 'true' ELSE 'false' END FROM DUAL"
-                        : "SELECT " + expr + " FROM DUAL";
+        // A condition cannot stand in a select list, so it is wrapped in CASE. It has three
+        // outcomes: one that comes out as NULL stays NULL under NOT, so it passes both WHENs by
+        // and reads as 'unknown'.
+        const QString select = e.condition
+                                   ? "SELECT CASE WHEN " + expr + " THEN 'true' WHEN NOT (" + expr +
+                                         ") THEN 'false' ELSE 'unknown' END FROM DUAL"
+                                   : "SELECT " + expr + " FROM DUAL";
         try {
             const ResultSet r = Query(*connection, {select}).open();
             return shown(r.rows.at(0).at(0));
         } catch (const DbError& error) {
-            // Pads the number to five digits, so 1722 becomes ORA-01722.
-            return QStringLiteral("ORA-%1").arg(error.nativeCode(), 5, 10, QLatin1Char('0'));
+            return shownError(error);
         }
     }
 
@@ -119,6 +142,12 @@
     {"' 1 ' = 1", "true", true},
     {"5 BETWEEN '1' AND '10'", "true", true},
     {"5 IN ('4', '5')", "true", true},
+    // False as numbers; the first two would be true if both sides were compared as text.
+    {"'9' > 10", "false", true},
+    {"5 BETWEEN '10' AND '60'", "false", true},
+    {"5 IN ('4', '6')", "false", true},
+    {"1 = '2'", "false", true},
+    {"TO_DATE('14/12/2026') = '15/12/2026'", "false", true},
     {"'x' > 1", "ORA-01722", true},
     {"'a' = 'a '", "true", true},
     {"'a ' < 'a'", "false", true},
@@ -166,6 +195,35 @@
     {"INSTR(NULL, 'a')", "NULL"},
 };
 INSTANTIATE_TEST_SUITE_P(Nulls, ServerExpressions, testing::ValuesIn(kNulls));
+
+// A comparison with NULL, and so with the empty text, is neither true nor false. NOT leaves it
+// unknown, AND and OR give an answer only when the other side settles it alone, and a NULL in the
+// list keeps NOT IN from being true. A WHERE drops the rows for which its condition is unknown, so
+// the lot with SEQUENCIA 7 is in neither of the two counts.
+const Expression kUnknownConditions[] = {
+    {"NULL = NULL", "unknown", true},
+    {"1 = NULL", "unknown", true},
+    {"NOT (1 = NULL)", "unknown", true},
+    {"1 > NULL", "unknown", true},
+    {"'' = ''", "unknown", true},
+    {"'a' = ''", "unknown", true},
+    {"LENGTH('') > 0", "unknown", true},
+    {"NULLIF(1, 1) = 1", "unknown", true},
+    {"TO_DATE(NULL) = '14/12/2026'", "unknown", true},
+    {"NULL BETWEEN 1 AND 2", "unknown", true},
+    {"1 IN (2, NULL)", "unknown", true},
+    {"1 IN (1, NULL)", "true", true},
+    {"1 NOT IN (2, NULL)", "unknown", true},
+    {"1 NOT IN (1, NULL)", "false", true},
+    {"1 = 2 AND 1 = NULL", "false", true},
+    {"1 = 1 AND 1 = NULL", "unknown", true},
+    {"1 = 1 OR 1 = NULL", "true", true},
+    {"1 = 2 OR 1 = NULL", "unknown", true},
+    {"(SELECT COUNT(*) FROM KAVRO_PEC.LOTE_ABATE WHERE NULLIF(SEQUENCIA, 7) > 0)", "1"},
+    {"(SELECT COUNT(*) FROM KAVRO_PEC.LOTE_ABATE WHERE NOT (NULLIF(SEQUENCIA, 7) > 0))", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(UnknownConditions, ServerExpressions,
+                         testing::ValuesIn(kUnknownConditions));
 
 // A result must keep its date type through arithmetic, MAX and subqueries, or it would show as a
 // day number such as 46371. ADD_MONTHS carries a month's last day to the last day of the target,
@@ -329,8 +387,8 @@
         for (int i = 0; i < depth; ++i)
             nested = "(SELECT " + nested + " FROM DUAL)";
         try {
-            // Calls Query directly, because evaluate() would reduce the error to its code and the
-            // message is what matters here.
+            // Calls Query directly, because evaluate() keeps only the code of a server error and
+            // the message is what matters here.
             Query(*connection, {"SELECT " + nested + " FROM DUAL"}).open();
             ADD_FAILURE() << depth << " levels ran";
         } catch (const DbError& error) {
